InstallSystemdUnit can leave a service half installed. When the boot link cannot be made, the new unit has already replaced the earlier one and the earlier link may be gone. Installing without boot start leaves an older link in place, so the service still starts at boot. A short write fails the whole install.

A failure to write the unit or place its link should leave the earlier unit and its boot start as they were. Installing without boot start should drop an old link, and return false if it cannot. Finished installs and removals should be pushed to disk, and removal should also clear leftovers of an interrupted install.

InstallSystemdUnit works in two halves that do not know about each other. It writes the text to a side file and renames it over the unit, which is sound in itself. Only then does it look at `enable`, create the wants directory, unlink the old link and call symlink. By the time the link can fail, the unit has already been replaced, and the old link has usually been unlinked too.

Take a service named Trevalo that is installed and enabled, and an install with `enable` true on a disk that runs out of space at the wrong moment. Today trevalo.service is renamed into place, the unlink of the link succeeds, the symlink fails, and the function returns false. The caller is told that the install failed, yet the unit is the new one and the service no longer starts at boot. That is neither the old state nor the requested one.

The cause is that the link gets no side name, although the unit does. The file already shows the right pattern, which is to prepare under another name and then rename. If the link is prepared the same way, and both preparations happen before the first rename, nearly every failure comes while the real names are still untouched.

I put this into a small class, StagedEntry, which knows a target name and its side name. StageText and StageLink create the side entry, Commit renames it, and the destructor unlinks a side entry that was staged but not committed. The alternative is to add more unlink calls to the existing error paths, but with two side entries and several early returns those are easy to get wrong. With the destructor, each failure to prepare an entry is a plain `return false`.

With this in place, the Trevalo example changes. StageText succeeds, StageLink fails because symlink cannot create the side link, and the function returns false. The destructor removes trevalo.service.new, and the earlier unit and link are still there. The wants directory may have been created along the way, but an empty one does no harm.

The order of the two renames needs some thought. If the unit goes first and the link then cannot take its name, for example because a directory sits there, the earlier unit is already lost. So I commit the link first. Its target is always the unit's own path, so replacing an older link does not change which unit starts. If the unit rename then fails and no link existed before the call, the new link is unlinked again. An lstat before the commits gives that answer.

A crash between the two renames can still leave a link whose unit is missing, or an older unit that is now enabled. I accept that. A wants link to a missing unit does not keep the target from starting, and the next install or removal puts it right. A journal to close that gap would be out of proportion for two directory entries.

The second gap concerns `enable` being false. Today that branch does nothing at all, so a link from an earlier install survives and the service keeps starting at boot. The service control code passes `startType == kServiceAutoStart` for this argument, so false means that the service must not start at boot. The new code removes the link once the unit is in place. If the link was never there, ENOENT counts as success, as it already does in RemoveSystemdUnit.

If that old link cannot be removed, the result is now false where it was true before. By then the new unit is in place, so the reload still runs, for the same reason that it runs today after a failed link. Returning true would claim a start setting that the directory contradicts.

The write itself is stricter than it needs to be. A single write call is compared with the full size, so for a text of 1000 bytes, a call that returns 600 makes `written` false and the install fails. WriteAll carries on from byte 600 with the remaining 400 and retries after EINTR. It gives up on any other error, and also on a return of zero, so that it cannot loop forever.

A rename alone does not promise that the data is on disk. After a power loss, the new name could refer to an empty file. StageText therefore calls fsync before it reports success and treats a failure of that call as a failed write, which also catches errors that the file system had held back. That is why the result of close still does not need checking. The directories are synced after the renames, without affecting the result, because by then the entries are already in place for running programs.

RemoveSystemdUnit gets the matching changes. It builds the same names as the install, so both now take them from PathsOf and cannot drift apart. It also removes the two names ending in `.new` that a killed install may leave behind. Those do not affect the return value, which keeps its meaning that neither the unit nor its link is left. Removing twice still returns true.

The outcome of a successful install with `enable` set stays as it is: the unit has mode 0644, the link points at the unit's full path, and an older link is replaced. The reload stays limited to the system unit directory. The fchmod call is still needed, because the umask reduces the mode given to open, so it moves into StageText.

Tests should install with `enable` true and then false in a temporary directory, and check that the link is gone and the result is true. Another should put a directory at the link's name, install over an existing unit, and expect false with the old text intact and no `.new` entry left. A third should create both side names by hand and check that removal clears them. Short writes and the disk syncs are hard to provoke without a special file system, so I would leave those to review.

@@ -2,9 +2,10 @@
  * Writes, enables and removes systemd unit files for services, and sends notify datagrams for a
  * running program. InstallSystemdUnit builds the unit from SystemdUnitName, SystemdUnitText and
  * ServiceLogDirectory. SystemdUnitText quotes words with Quote and flattens the description with
- * OneLine. The text goes into a side file that is then renamed into place, and RemoveSystemdUnit
- * deletes both the unit and its link. Both run systemctl daemon-reload only in the system unit
- * directory. SystemdNotifyText and SystemdNotify work apart from the unit files.
+ * OneLine. The unit and, for a service that starts at boot, its link are both prepared under side
+ * names and then renamed into place; without boot start an older link is removed. RemoveSystemdUnit
+ * deletes the unit, its link and any side names left behind. Both run systemctl daemon-reload only
+ * in the system unit directory. SystemdNotifyText and SystemdNotify work apart from the unit files.
  */
 #include "SystemdUnit.h"
 
@@ -33,6 +34,23 @@
 namespace reg = platform::reg;
 
 constexpr const char* kSystemUnitDirectory = "/etc/systemd/system";
+
+// Added to an entry's name while it is prepared. systemd reads no unit from a name ending so.
+constexpr const char* kSideSuffix = ".new";
+
+// The names that one service takes up in a unit directory.
+struct UnitPaths {
+    std::string unit;  // the unit file
+    std::string wants; // the directory of links to units started at boot
+    std::string link;  // the unit's link in that directory
+};
+
+UnitPaths PathsOf(const std::string& directory, const std::string& serviceName)
+{
+    const std::string name = SystemdUnitName(serviceName);
+    const std::string wants = directory + "/multi-user.target.wants";
+    return {directory + "/" + name, wants, wants + "/" + name};
+}
 
 // One word of a unit's command line or assignment: quoted, with backslash,
 // quote, '%' and '$' escaped as systemd reads them.
@@ -65,6 +83,38 @@
     return out;
 }
 
+// Writes the whole text, going on after a short write or an interrupted call.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Unlinks a file or link. One that was never there counts as removed.
+bool RemoveEntry(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Pushes renames and removals in a directory to disk. A failure is not reported: the entries are
+// already as they should be for every running program.
+void SyncDirectory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 // Runs systemctl daemon-reload and waits for it. A failed spawn or exit status is not reported, so
 // the unit files stay as written either way.
 void SystemdReload()
@@ -78,6 +128,59 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
+
+// One entry of a unit directory, prepared under its side name. Its own name is left alone until
+// Commit, and a side entry that was never committed is removed again.
+class StagedEntry {
+public:
+    explicit StagedEntry(const std::string& target) : m_target(target), m_side(target + kSideSuffix) {}
+    ~StagedEntry()
+    {
+        if (m_staged)
+            unlink(m_side.c_str());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Prepares a file of mode 0644 that holds the text.
+    bool StageText(const std::string& text)
+    {
+        const int fd = open(m_side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        m_staged = true;
+        // fchmod sets exactly 0644, because the mode given to open is reduced by the process umask.
+        fchmod(fd, 0644);
+        // The text must be on disk before the rename, or a power loss could leave an empty unit.
+        // fsync also reports write errors held back until now, so close has none left to tell.
+        const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+        close(fd);
+        return written;
+    }
+
+    // Prepares a symbolic link to the destination.
+    bool StageLink(const std::string& destination)
+    {
+        // symlink fails when the name exists, so a leftover side link is removed first.
+        unlink(m_side.c_str());
+        m_staged = symlink(destination.c_str(), m_side.c_str()) == 0;
+        return m_staged;
+    }
+
+    // Renames the side entry to its own name, replacing an earlier entry in one step.
+    bool Commit()
+    {
+        if (rename(m_side.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_staged = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_side;
+    bool m_staged = false;
+};
 
 } // namespace
 
@@ -177,40 +280,42 @@
 bool InstallSystemdUnit(const std::string& directory, const std::string& serviceName,
                         const std::string& displayName, const std::string& imagePath, bool enable)
 {
-    const std::string unit = SystemdUnitName(serviceName);
-    const std::string path = directory + "/" + unit;
+    const UnitPaths paths = PathsOf(directory, serviceName);
     // The log directory is always passed; SystemdUnitText drops it when it is empty or equals the
     // root.
     const std::string text =
         SystemdUnitText(displayName, imagePath, RootDirectory(), {ServiceLogDirectory(serviceName)});
-    // Writing to a side file and renaming it means a reader never sees a half-written unit, and
-    // rename replaces an existing unit in one step.
-    const std::string tmp = path + ".new";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // fchmod sets exactly 0644, because the mode given to open is reduced by the process umask.
-    fchmod(fd, 0644);
-    close(fd);
-    // On a short write or a failed rename, the side file is removed and any earlier unit is left
-    // as it was.
-    if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
-    bool ok = true;
+    // The unit and its link are both prepared before either takes its name, so a full disk or an
+    // unwritable directory shows up while an earlier install is still untouched.
+    StagedEntry unit(paths.unit);
+    if (!unit.StageText(text))
+        return false;
+    StagedEntry link(paths.link);
     if (enable) {
-        const std::string wants = directory + "/multi-user.target.wants";
         // The directory may already exist, so its result is not checked; a real failure shows up
         // as a failed symlink.
-        MakeDirectory(wants, 0755);
-        const std::string link = wants + "/" + unit;
-        // symlink fails when the name exists, so any old link is removed first.
-        unlink(link.c_str());
-        ok = symlink(path.c_str(), link.c_str()) == 0;
-    }
-    // The reload runs even when the link failed, since the unit file itself has been replaced.
+        MakeDirectory(paths.wants, 0755);
+        if (!link.StageLink(paths.unit))
+            return false;
+    }
+    // The link goes first: if it cannot take its name, the earlier unit is still in place. It
+    // always points at the same path, so replacing an older link changes nothing by itself.
+    struct stat st {};
+    const bool hadLink = lstat(paths.link.c_str(), &st) == 0;
+    if (enable && !link.Commit())
+        return false;
+    if (!unit.Commit()) {
+        // Without its unit, a link that was not there before must not stay.
+        if (enable && !hadLink)
+            unlink(paths.link.c_str());
+        return false;
+    }
+    // A link from an earlier install would still start the service at boot.
+    const bool ok = enable || RemoveEntry(paths.link);
+    SyncDirectory(paths.wants);
+    SyncDirectory(directory);
+    // The reload runs even when an old link could not be removed, since the unit file itself has
+    // been replaced.
     if (directory == kSystemUnitDirectory)
         SystemdReload();
     return ok;
@@ -218,13 +323,16 @@
 
 bool RemoveSystemdUnit(const std::string& directory, const std::string& serviceName)
 {
-    const std::string unit = SystemdUnitName(serviceName);
-    const std::string link = directory + "/multi-user.target.wants/" + unit;
-    const std::string path = directory + "/" + unit;
-    // A file that was never there counts as removed, so removing twice still returns true. errno
-    // is read right after each unlink.
-    const bool linkGone = unlink(link.c_str()) == 0 || errno == ENOENT;
-    const bool unitGone = unlink(path.c_str()) == 0 || errno == ENOENT;
+    const UnitPaths paths = PathsOf(directory, serviceName);
+    // A file that was never there counts as removed, so removing twice still returns true.
+    const bool linkGone = RemoveEntry(paths.link);
+    const bool unitGone = RemoveEntry(paths.unit);
+    // An interrupted install may have left its side entries. They do not count in the result,
+    // which speaks of the unit and its link.
+    RemoveEntry(paths.link + kSideSuffix);
+    RemoveEntry(paths.unit + kSideSuffix);
+    SyncDirectory(paths.wants);
+    SyncDirectory(directory);
     if (directory == kSystemUnitDirectory)
         SystemdReload();
     return linkGone && unitGone;
